Two tests, the user name in test_cfg and the Mii name in test_apt, each spell out the same conversion from 16-bit characters to a printable string, including the terminator. Have that rule stated once, so the two cannot drift apart, with the printed output unchanged.

Both test_cfg and test_apt receive text as 16-bit characters and want a plain char string for say. Each has its own loop that takes the byte at every even offset, followed by a separate store of the terminating 0. Only the destination, the starting byte and the character count differ. The comment in test_apt even says "again", so the rule is explained twice, and the count appears both in the loop bound and in the terminator index, where the two could fall out of step.

I add a small static function, narrow_text, that takes the destination, the first wide byte and the count, and writes the terminator itself. It goes just above test_cfg, ahead of both uses. Passing a start pointer rather than a buffer and an offset keeps the 0x0C + 0x1A arithmetic in test_apt, next to the comment that explains it. I keep the count explicit instead of stopping at the first zero character, because the present loops always copy a fixed number of characters and %s already ends at the first 0.

The results stay the same. If g_block begins with the bytes 41 00 62 00 00 00, the present loop stores 'A', 'b' and 0 in user, and narrow_text(user, g_block, 14) stores the same. With a count of 14 the last byte read is still g_block[26], and the terminator still lands in user[14]. For the Mii name, the tenth character still comes from g_param[0x38], which is 0x26 plus 18, and name[10] still becomes 0.

The destination needs room for count + 1 characters, which user[15] and name[11] both have, and I state that requirement above the function. The comments at the two uses shrink to what is particular to each place: how far the read goes in one, and where the name starts in the other. The existing cfg and apt report lines already print both strings, so they pin this down without a new check.

@@ -35,6 +35,13 @@
   svc_close_handle(ptm);
 }
 
+// The services send text as 16-bit characters. Keeps the low byte of each of the first count
+// characters and ends the copy with a 0, so out needs room for count + 1.
+static void narrow_text(char* out, const uint8_t* wide, int count) {
+  for (int i = 0; i < count; ++i) out[i] = (char)wide[2 * i];
+  out[count] = 0;
+}
+
 static void test_cfg(void) {
   uint32_t cfg;
   uint32_t r = srv_get_service(&cfg, "cfg:u");
@@ -49,10 +56,8 @@
       g_block[1]);
   cfg_block(cfg, 0x000A0000, 0x1C);
   char user[15];
-  // The block holds 16-bit characters and only each low byte is kept: 14 characters fill the 0x1C
-  // bytes asked for, the last read from g_block[26].
-  for (int i = 0; i < 14; ++i) user[i] = (char)g_block[2 * i];
-  user[14] = 0;
+  // 14 characters fill the 0x1C bytes asked for, the last read from g_block[26].
+  narrow_text(user, g_block, 14);
   cfg_block(cfg, 0x000B0000, 4);
   say("cfg: user \"%s\", country %u", user, g_block[3]);
   svc_close_handle(cfg);
@@ -106,10 +111,8 @@
   uint32_t rs = ipc_request(apt);
   rp = receive_parameter(apt, &signal, &sender, &length);
   char name[11];
-  // The name starts at 0x0C + 0x1A = 0x26 in the parameter, again as 16-bit characters of which
-  // the low byte is kept.
-  for (int i = 0; i < 10; ++i) name[i] = (char)g_param[0x0C + 0x1A + 2 * i];
-  name[10] = 0;
+  // The name starts at 0x0C + 0x1A = 0x26 in the parameter.
+  narrow_text(name, g_param + 0x0C + 0x1A, 10);
   say("apt: mii selector %x, back %x: signal %x from %x, %u bytes, name \"%s\"", rs, rp, signal, sender,
       length, name);
   svc_close_handle(apt);
